The headless driver has no way to say which checksum the copied file should have. The engine can check a file against a given SHA-256 or SHA-512 checksum, but a scripted run can only rely on one saved with the job or found in sum files beside the sources. Please add a `--digest SUM` option that hands a checksum to the run. Text that is not a checksum should be refused as a usage error before anything starts. When a started run checks a checksum given this way, the output should say which one. Runs without the option should print what they print today.

The driver fills a StartInput with PauseSetting, BlockSizeSetting, Jobs and DataDir, and none of these carries a checksum. StartInput also has an optional Digest, the checksum that the file is checked against. Without it the engine uses the checksum that the job already keeps, and it looks for sum files beside the sources in either case. Someone who has a published checksum in hand therefore cannot pass it through this program. The usage text confirms this, since it offers `--section` as the only optional setting.

The gap is in the driver, not in the engine, so all that is needed is to carry a value from the command line into input.Digest. I want one option and not a pair such as `--sha256` and `--sha512`. ParseDigestEntry already works out the kind when it gets no explicit one: 64 hex digits mean SHA-256, 128 mean SHA-512, and a "sha256:" or "sha512:" prefix is accepted too. It also drops blanks around the text and takes upper case. Two options would only repeat a distinction that the text itself makes. For the same reason I don't count digits in the driver, because a second set of rules could drift away from the engine's.

Parsing belongs with the other options, in a small helper beside ParseInt. ParseDigestEntry returns either a JobDigest or a Problem sentence. When there is no digest, the helper calls Usage with that sentence, so a mistyped checksum ends the program while the options are still being read. The alternative is to keep raw text in Options and parse it when the input is built, but then the job file store would already have been set up for a command line that was wrong from the start. Keeping a std::optional<JobDigest> in Options also makes "not given" distinct from any value, and it can be assigned to input.Digest as it stands.

Take `--digest abc` as an example. Today the option chain goes from `--section` to `--` with no case for a checksum, so the argument is probably turned away as an unknown option. With the new branch the message starts with "bad checksum for --digest: " and continues with the parser's own sentence about the text. With `--digest sha256:` followed by 64 hex digits, options.Digest holds a Sha256 digest with those digits in lower case, and the same value reaches StartRun through input.Digest.

For a started run I also want a line on stdout that confirms the checksum. The Started case only breaks today. I print "digest " followed by DigestKey of start.Digest, which gives "digest sha256:" and the hex digits in the form that the job file uses. I take the value from the StartResult and not from the option, because the result names the checksum that the run really checks. The line appears only if the option was given as well. A run that picks up a checksum from a sum file would otherwise gain a line that a script reading the output does not expect.

One consequence deserves a place in the header comment. A given checksum replaces the one that the job keeps, so a later run of the same section without `--digest` still checks against it. That suits a copy that is cancelled and resumed, but it could surprise someone who thinks the option applies to a single run. The position of the new line needs a word too: the workers are already running when StartRun returns, so row lines can come before it. A script should look for the "digest " prefix and not for a fixed line number.

I leave the handling of the end of the run alone. How the engine reports a file that does not match its checksum still has to be checked, in particular which outcome EndRun gives and which text the driver prints for it. This change only supplies the checksum and adds no verdict of its own.

A test should pin down three runs. One with the correct checksum should print the "digest " line and complete. One with a malformed checksum should fail with the usage message and leave no job section behind. One without the option, with a sum file beside its source, should print no "digest " line. The first is worth doing with bare digits as well as with the "sha256:" prefix, since both should give the same line.

@@ -1,9 +1,16 @@
 // Headless driver: one run of a job through the engine, exactly as Go, the
 // monitor's ticks and the end of the run would do it in the window.
 //
-//   tavrel_copy --data DIR --block-kb N --pause-ms N [--section Job_N] SOURCE...
+//   tavrel_copy --data DIR --block-kb N --pause-ms N [--section Job_N]
+//               [--digest SUM] SOURCE...
 //
-// Prints every row text, one line per tick and the end. Exit status: 0
+// SUM is the checksum to check the file against: 64 hex digits (SHA-256) or
+// 128 (SHA-512), with or without "sha256:" or "sha512:" before them. It
+// replaces the one the job keeps, so a later run of the section without
+// --digest still checks against it.
+//
+// Prints every row text, one line per tick and the end, and for a started run
+// with --digest the checksum it checks. Exit status: 0
 // complete, 1 not complete (cancelled, rename failed), 2 refused, 3 job file
 // error. SIGINT and SIGTERM cancel as the Cancel button does.
 #include <sys/resource.h>
@@ -54,7 +61,7 @@
 [[noreturn]] void Usage(const char* message) {
     std::fprintf(stderr,
                  "tavrel_copy: %s\nusage: tavrel_copy --data DIR --block-kb N --pause-ms N "
-                 "[--section Job_N] SOURCE...\n",
+                 "[--section Job_N] [--digest SUM] SOURCE...\n",
                  message);
     std::exit(2);
 }
@@ -71,11 +78,20 @@
     return static_cast<int32_t>(value);
 }
 
+// The engine's own parser decides what a checksum is; without a kind given it goes by the prefix
+// or the number of digits. Its sentence says what is wrong with a text that it refuses.
+JobDigest ParseDigestOption(const char* text) {
+    const DigestEntry entry = ParseDigestEntry(text, std::nullopt);
+    if (!entry.Digest) Usage(("bad checksum for --digest: " + entry.Problem).c_str());
+    return *entry.Digest;
+}
+
 struct Options {
     std::string DataDir;
     int32_t BlockKb = 1024;
     int32_t PauseMs = 5000;
     std::string Section;
+    std::optional<JobDigest> Digest;  // empty without --digest
     std::vector<std::string> Sources;
 };
 
@@ -102,6 +118,8 @@
             havePause = true;
         } else if (arg == "--section") {
             options.Section = value();
+        } else if (arg == "--digest") {
+            options.Digest = ParseDigestOption(value());
         } else if (arg == "--") {
             // Takes the rest as sources, even names that begin with '-', and runs the index to the
             // end so that the outer loop stops as well.
@@ -182,6 +200,8 @@
     input.BlockSizeSetting = options.BlockKb;
     input.Jobs = &jobs;
     input.DataDir = options.DataDir;
+    // Left empty, the job's own checksum is used, if it keeps one.
+    input.Digest = options.Digest;
 
     StartResult start;
     try {
@@ -199,6 +219,11 @@
     // destroying a thread that was not joined would terminate the program.
     switch (start.Outcome) {
         case StartOutcome::Started:
+            // What the run really checks, in the job file's spelling. Only with --digest, so that
+            // a checksum from a sum file adds no line. The workers run already, so row lines may
+            // come before this one.
+            if (options.Digest && start.Digest)
+                PrintLine("digest " + DigestKey(*start.Digest));
             break;
         case StartOutcome::NothingToDo:
             PrintLine("refused no sources");
